ShapeGdiInfo can enlarge the printable area it is supposed to limit. A driver may report the size in whole millimetres, rounded up just past the limit, while its pixel count is still below the limit. The area is then set to the limit's larger pixel count. On a sheet narrower than that, the offset also wraps round to a huge value.

An area whose pixel count is below the limit should keep its size, resolution and offset. Areas that really exceed the limit should be cut and centred as today, and the offset should never come out negative or wrapped. Both directions should follow one shared set of rules.

ClampDirection makes its decision from the size alone. It turns the GDIINFO size into micrometres, compares that with `largest`, and overwrites size, resolution and offset together when the size is greater. The resolution it writes comes from the limit and is never compared with the resolution that was there before. The function assumes that a size above the limit implies a pixel count above it too.

That assumption fails because a GDIINFO length can be in whole millimetres. At 600 dpi the usual width limit is 313986 micrometres, which is 7417 pixels. A printable width of 7410 pixels is 313690 micrometres, inside the limit by 296. A driver that reports millimetres rounds this to 314, which reads as 314000 and lies above the limit by 14. A rounding error of less than half a millimetre is enough to start the clamp.

Take that width on a sheet of 7559 pixels, with an offset of 75. Today the size becomes -313986, the resolution rises from 7410 to 7417, and the offset becomes (7559 - 7417 + 1) / 2, which is 71. The printable area has grown by seven pixels into margins that the driver had declared unprintable. For a function meant to cut an area back, that is the wrong direction.

It gets worse when the sheet itself is 7410 pixels wide and fully printable. The resolution again becomes 7417, which is wider than the sheet. The offset is computed in ULONG, so 7410 - 7417 + 1 wraps to 4294967290, and half of that is 2147483645. Whatever positions output by `ptlPhysOffset` then receives an offset of about two billion pixels.

The size check should stay first, because it settles most pages and keeps their results exactly as they are. When the size is above the limit, I convert the limit to pixels with the same rounding as now and compare it with the resolution in the GDIINFO. If that resolution is below the limit's pixel count, the direction is left alone. In both examples the fields then stay as they came: 314, 7410, and the driver's own offset.

I use a strict comparison on purpose. When the resolution equals the limit's pixel count, writing the limit cannot enlarge anything, and the present result is sensible: the size is corrected to the exact limit and the area is centred. Returning early there as well would change the offset for a page that has no problem today, so equality keeps going through the clamp.

One alternative is to cap the new resolution at the sheet. That would cure the wrapped offset, but not the first example, where the sheet has room and the area still grows by seven pixels. Another is to measure every area from its pixels and ignore the reported size. That would also start clamping areas whose size is within the limit but whose pixel count is slightly above it, which nobody is asking for. Checking the pixel count after the size only ever withholds a clamp that would have enlarged the area.

The offset needs one more safeguard. In a consistent GDIINFO the sheet is at least as wide as the printable area, so once the resolution has reached the limit, the sheet has too. A contradictory GDIINFO with a printable area wider than its sheet could still make the subtraction negative. Doing it in 64-bit signed arithmetic and stopping at zero gives such a direction an offset of 0 instead of a wrapped one. For a sheet of 7800 pixels the result is still 383 + 1 halved, which is 192.

The way the code is laid out also invites mistakes. ClampDirection takes six parameters, and ShapeGdiInfo lists the horizontal and the vertical fields by hand at each call. ApplyFullBleed spells out the same fields once more for both directions. Swapping an x for a y in any of these places would compile without complaint. With another rule about to tie size, resolution and sheet together, I would rather bind the fields of one direction once.

So I want a small struct that holds references to the size, resolution and offset of one direction, together with copies of the sheet's pixels and the dots per inch. One function builds it for the horizontal fields and one for the vertical. Filling the sheet under full bleed and clamping then each take a direction and are written once. Nothing in either operation changes the sheet or the dots per inch, so copies of those two are safe.

The resolution guards can be simplified too. At present a zero `ulLogPixelsX` returns at once, while a zero `ulLogPixelsY` first skips full bleed and then returns. Either way the GDIINFO is untouched, so one test of both values before anything else says the same thing. It also makes plain that the divisions are safe by the time full bleed is applied.

Both shaping functions also look up the record's page and pass its width, its height, the full-bleed setting and the page size to MaxPrintableArea. Only the resolutions differ: the GDIINFO's own in one case and 25400 in the other. A helper that takes the record and two resolutions keeps the two limits in step. ShapeImageableArea gives the same results, because its rectangle is already in micrometres and suffers no millimetre rounding.

None of this reaches the callers' code. ShapeGdiInfo keeps its signature, and the device setup still hands it the driver's GDIINFO, the record and the public DEVMODE. The difference a caller can notice is limited to directions whose resolution is below the limit although the size is above it, and to contradictory sheets. Landscape and `dmScale` act on the limits before the clamp, so the new check compares with the turned and scaled limit as well.

Tests should pin the two 7410-pixel examples at 600 dpi, with a size of 314, and expect all three fields unchanged. A third case should use a resolution of exactly 7417 with a size of 314 and expect -313986 and a centred offset. A fourth should keep an ordinary cut: a 330 mm area of 7795 pixels on a 7800-pixel sheet becomes -313986, 7417 and 192. The same cases belong on the vertical fields with their own limit, since a wrong binding there would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * whole sheet where full bleed applies, then take the page from PrintablePageMicrometres and its
  * limit from MaxPrintableArea, and cut back and centre what exceeds that limit. The order matters,
  * because the limit has to act on the size that full bleed has already enlarged.
+ *
+ * A GDIINFO size may be in whole millimetres and so be rounded up past the limit. Its pixel count
+ * therefore has a say as well: an area with fewer pixels than the limit is never cut.
  */
 #include "plugin-render/pages/page_metrics.h"
 
@@ -43,6 +46,15 @@
            !IsFullBleedExempt(settings::Get<field::PageSize>(record));
 }
 
+// The largest area for the record's page, in pixels of the two resolutions.
+PixelArea LargestArea(const settings::CoreData& record, std::uint32_t horizontalResolution,
+                      std::uint32_t verticalResolution) {
+    const PixelArea page = PrintablePageMicrometres(record);
+    return MaxPrintableArea(horizontalResolution, verticalResolution, static_cast<std::uint32_t>(page.width),
+                            static_cast<std::uint32_t>(page.height), settings::Get<field::FullBleed>(record),
+                            settings::Get<field::PageSize>(record));
+}
+
 // A GDIINFO length is millimetres when positive, micrometres when negative.
 std::int64_t GdiLengthMicrometres(ULONG size) {
     // The field is unsigned, so a micrometre length arrives as a wrapped negative: both -210000
@@ -54,29 +66,53 @@
 
 ULONG NegativeMicrometres(std::int64_t micrometres) { return static_cast<ULONG>(-micrometres); }
 
-// Both resolutions must be non-zero, since they are divisors here; ShapeGdiInfo checks them before
-// the call. A sheet 4960 pixels wide at 600 dpi gets the size -209973.
-void ApplyFullBleed(GDIINFO& gdiInfo) {
-    gdiInfo.ulHorzRes = static_cast<ULONG>(gdiInfo.szlPhysSize.cx);
-    gdiInfo.ulVertRes = static_cast<ULONG>(gdiInfo.szlPhysSize.cy);
-    gdiInfo.ulHorzSize = NegativeMicrometres(std::int64_t{static_cast<ULONG>(gdiInfo.szlPhysSize.cx)} *
-                                             kMicrometresPerInch / gdiInfo.ulLogPixelsX);
-    gdiInfo.ulVertSize = NegativeMicrometres(std::int64_t{static_cast<ULONG>(gdiInfo.szlPhysSize.cy)} *
-                                             kMicrometresPerInch / gdiInfo.ulLogPixelsY);
-    gdiInfo.ptlPhysOffset = {0, 0};
-}
-
-// Clamps one direction: size, resolution and offset of the printable area.
-void ClampDirection(ULONG& size, ULONG& res, LONG& offset, LONG physicalSize, ULONG logPixels, std::int64_t largest) {
+// One direction of a GDIINFO. The references are the fields that describe the printable area and
+// change together; the sheet and the dots per inch are what they are measured against.
+struct PageDirection {
+    ULONG& size;
+    ULONG& res;
+    LONG& offset;
+    ULONG sheet;  // the whole sheet in pixels
+    ULONG logPixels;
+};
+
+PageDirection Horizontal(GDIINFO& gdiInfo) {
+    return {gdiInfo.ulHorzSize, gdiInfo.ulHorzRes, gdiInfo.ptlPhysOffset.x,
+            static_cast<ULONG>(gdiInfo.szlPhysSize.cx), gdiInfo.ulLogPixelsX};
+}
+
+PageDirection Vertical(GDIINFO& gdiInfo) {
+    return {gdiInfo.ulVertSize, gdiInfo.ulVertRes, gdiInfo.ptlPhysOffset.y,
+            static_cast<ULONG>(gdiInfo.szlPhysSize.cy), gdiInfo.ulLogPixelsY};
+}
+
+// Widens the printable area to the whole sheet. The dots per inch must be non-zero, since they are
+// a divisor here; ShapeGdiInfo checks them before the call. A sheet 4960 pixels wide at 600 dpi
+// gets the size -209973.
+void FillSheet(const PageDirection& direction) {
+    direction.size = NegativeMicrometres(std::int64_t{direction.sheet} * kMicrometresPerInch / direction.logPixels);
+    direction.res = direction.sheet;
+    direction.offset = 0;
+}
+
+// Cuts one direction back to `largest` micrometres and centres it on the sheet.
+void ClampDirection(const PageDirection& direction, std::int64_t largest) {
     // A size within the limit keeps its resolution and offset too, so the three fields stay
     // consistent with each other.
-    if (GdiLengthMicrometres(size) <= largest) return;
-    size = NegativeMicrometres(largest);
+    if (GdiLengthMicrometres(direction.size) <= largest) return;
     // Adding half an inch's micrometres rounds to the nearest pixel: 313986 at 600 dpi gives 7417.
-    res = static_cast<ULONG>((std::int64_t{logPixels} * largest + kMicrometresPerInch / 2) / kMicrometresPerInch);
+    const std::int64_t largestPixels =
+        (std::int64_t{direction.logPixels} * largest + kMicrometresPerInch / 2) / kMicrometresPerInch;
+    // Whole millimetres can be rounded up past the limit: 7410 pixels at 600 dpi are 313690
+    // micrometres but may be reported as 314 mm. Applying the limit would then enlarge the area,
+    // even beyond a narrow sheet, so all three fields stay as they are.
+    if (direction.res < largestPixels) return;
+    direction.size = NegativeMicrometres(largest);
+    direction.res = static_cast<ULONG>(largestPixels);
     // Half of what the sheet has left over, an odd pixel rounded up: 7800 - 7417 = 383 gives an
-    // offset of 192.
-    offset = static_cast<LONG>((static_cast<ULONG>(physicalSize) - res + 1) / 2);
+    // offset of 192. A sheet smaller than the area it is said to hold gets 0.
+    const std::int64_t leftOver = std::int64_t{direction.sheet} - largestPixels;
+    direction.offset = static_cast<LONG>(std::max<std::int64_t>(0, (leftOver + 1) / 2));
 }
 
 // Centres [low, high] within `largest` when it is longer.
@@ -124,17 +160,18 @@
 void ShapeGdiInfo(GDIINFO& gdiInfo, const settings::CoreData& record, const DEVMODEW* publicDevmode) {
     // Both resolutions are divisors further down; a zero in either one leaves the GDIINFO as it
     // came.
-    if (gdiInfo.ulLogPixelsX == 0) return;
-    if (gdiInfo.ulLogPixelsY != 0 && FullBleedApplies(record)) ApplyFullBleed(gdiInfo);
-    if (gdiInfo.ulLogPixelsY == 0) return;
-
-    const PixelArea page = PrintablePageMicrometres(record);
-    const PixelArea pixels =
-        MaxPrintableArea(gdiInfo.ulLogPixelsX, gdiInfo.ulLogPixelsY, static_cast<std::uint32_t>(page.width),
-                         static_cast<std::uint32_t>(page.height), settings::Get<field::FullBleed>(record),
-                         settings::Get<field::PageSize>(record));
-    // Back to micrometres, the unit ClampDirection compares in: 7417 pixels at 600 dpi give
-    // 313986.
+    if (gdiInfo.ulLogPixelsX == 0 || gdiInfo.ulLogPixelsY == 0) return;
+
+    const PageDirection horizontal = Horizontal(gdiInfo);
+    const PageDirection vertical = Vertical(gdiInfo);
+    if (FullBleedApplies(record)) {
+        FillSheet(horizontal);
+        FillSheet(vertical);
+    }
+
+    const PixelArea pixels = LargestArea(record, gdiInfo.ulLogPixelsX, gdiInfo.ulLogPixelsY);
+    // Back to micrometres, the unit in which ClampDirection takes its limit: 7417 pixels at 600 dpi
+    // give 313986.
     std::int64_t width = pixels.width * kMicrometresPerInch / gdiInfo.ulLogPixelsX;
     std::int64_t height = pixels.height * kMicrometresPerInch / gdiInfo.ulLogPixelsY;
     // The limits so far describe the upright page, so landscape trades them before they meet the
@@ -147,10 +184,8 @@
         width = width * 100 / publicDevmode->dmScale;
         height = height * 100 / publicDevmode->dmScale;
     }
-    ClampDirection(gdiInfo.ulHorzSize, gdiInfo.ulHorzRes, gdiInfo.ptlPhysOffset.x, gdiInfo.szlPhysSize.cx,
-                   gdiInfo.ulLogPixelsX, width);
-    ClampDirection(gdiInfo.ulVertSize, gdiInfo.ulVertRes, gdiInfo.ptlPhysOffset.y, gdiInfo.szlPhysSize.cy,
-                   gdiInfo.ulLogPixelsY, height);
+    ClampDirection(horizontal, width);
+    ClampDirection(vertical, height);
 }
 
 bool ShapeImageableArea(RECTL& area, const settings::CoreData& record) {
@@ -163,13 +198,9 @@
         area.left = 0;
         area.top = 0;
     }
-    const PixelArea page = PrintablePageMicrometres(record);
     // With 25400 pixels per inch a pixel is one micrometre, so the result compares directly with
     // the rectangle; 890 points come to 313972.
-    const PixelArea largest =
-        MaxPrintableArea(kMicrometresPerInch, kMicrometresPerInch, static_cast<std::uint32_t>(page.width),
-                         static_cast<std::uint32_t>(page.height), settings::Get<field::FullBleed>(record),
-                         settings::Get<field::PageSize>(record));
+    const PixelArea largest = LargestArea(record, kMicrometresPerInch, kMicrometresPerInch);
     CentreSpan(area.top, area.bottom, largest.height);
     CentreSpan(area.left, area.right, largest.width);
     return before.left != area.left || before.top != area.top || before.right != area.right ||
